When the throwaway PostgreSQL server of a test fails to launch, the error only carries what pg_ctl printed, which usually just says to examine the log. That log lies in the temporary folder and disappears with it, so the actual cause is lost, most painfully on a build machine. When the launch fails, on a first start or on a resume after a stop, the error should also contain what the server logged during that attempt. Entries from earlier runs should stay out, and a long log should be shortened to its end. Successful launches should behave as before.

resume() launches the server through pg_ctl and passes -l with the path of server.log inside the temporary folder. From that point the server's own messages go to that file and not to the output of pg_ctl. When the launch fails, resume() returns false and error holds only what run() put there, which is probably the output of pg_ctl.

That output rarely names a cause. pg_ctl typically reports that it could not start the server and advises examining the log output. The file it refers to is in a folder that belongs to the object and goes away with it. By the time somebody reads the test's failure message, the one useful line is gone. The tests print error when start() or resume() returns false, so error is the right place for the missing information.

An alternative would be to keep the folder after a failure and print its path. That helps on a developer's own machine, but not on a build machine that is thrown away after the run, and it would leave data folders behind in the temporary directory. Leaving out -l is no better: the server would then inherit the output channel of pg_ctl, and reading the tool's output to its end could get tied to the server's lifetime. Reading the log right after the failure avoids both problems, because the folder still exists inside resume().

The log may already have content. The header comment says that stop() keeps the data so that resume() can bring the same server back, and pg_ctl appends to the file given with -l. If resume() quoted the whole file, a failed second launch would come with the startup and shutdown messages of the first run, and a reader could take an old message for the new cause. So I record the size of server.log just before pg_ctl runs and later read only from that position. On a first start the file does not exist yet, and QFileInfo::size() returns 0 for a missing file, so this case needs no separate branch.

The amount also needs a limit, because a server that writes many messages before it gives up would bury the test's own output. The last messages normally explain why it stopped, so I keep the end, at most 4096 bytes. A cut at a byte position usually falls inside a line, so the excerpt continues after the next line break. If the kept part is a single very long line, dropping everything up to its line break would leave nothing, and in that case the partial line stays.

Take a first start where the server writes 120 bytes, among them "FATAL:  could not create semaphores: No space left on device", and exits. Today error has the pg_ctl text and no trace of the semaphores. With the change the recorded position is 0, the read starts at the larger of 0 and 120 - 4096, which is 0, and all 120 bytes follow the pg_ctl text under the heading "server log:".

Now take a resume where server.log already holds 2000 bytes. If the failed attempt adds 180 bytes, the size is 2180 and the larger of 2000 and 2180 - 4096 is 2000, so exactly the new 180 bytes are quoted. If the attempt adds 8000 bytes instead, the size is 10000 and the read starts at 5904. That lies beyond 2000, so the text up to the first line break is dropped and the rest is shown.

Reading the log must not make a failure worse. If pg_ctl cannot be launched at all, there may be no log, or nothing new in it. The helper then returns an empty string, resume() adds no heading, and error stays as run() left it. The same holds when the file cannot be opened. When the test runs as root, the tools run as nobody and the log belongs to that user, but root can still read it.

The result of resume() does not change. running is still assigned from the result of run(), and the excerpt is only read when running is false, so a successful launch costs one additional size query and leaves error alone. Callers that print error on failure get a longer text that begins with the same words as before. The arguments for pg_ctl also keep their values, since the log path is only moved into a variable that all three uses share.

A test should pin down three things: a failed first launch reports a message that is only in the log, a failed resume does not repeat messages from the earlier run, and a long log is shortened to its end. A stand-in pg_ctl that writes to the file named after -l and exits with 1 is probably the easiest way to provoke this, though how such a program can be put in place still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a throwaway PostgreSQL server inside a temporary folder. start() finds the server programs,
  * creates the data folder with initdb and goes on to resume(), which launches the server. stop()
  * keeps the data, so resume() can bring the same server back. The tools all go through run(), and
- * createDatabase() needs the server running and returns a connection URI.
+ * createDatabase() needs the server running and returns a connection URI. If the launch fails, the
+ * error also quotes what the server wrote to its log, since the log is deleted with the folder.
  */
 #include "tests/server/temporarypostgres.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -39,6 +41,30 @@
             return dir;
     }
     return QString();
+}
+
+// An error quotes at most this much of the server's log.
+constexpr qint64 logExcerptBytes = 4096;
+
+// What the log at path holds after the position from. A long text is shortened to its end, where
+// the server says why it gave up. Empty if there is nothing new or the log cannot be read.
+QString logExcerpt(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max(from, log.size() - logExcerptBytes);
+    if (!log.seek(start))
+        return QString();
+    QByteArray text = log.readAll();
+    if (start > from) {
+        // The cut usually falls inside a line, so the excerpt begins with the next one, unless that
+        // would leave nothing.
+        const auto nextLine = text.indexOf('\n') + 1;
+        if (nextLine < text.size())
+            text.remove(0, nextLine);
+    }
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -113,13 +139,23 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p 5432 -c fsync=off "
                                            "-c max_connections=60")
                                 .arg(dir.path());
+    const QString logPath = dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so the messages of this launch begin at its present end. The size
+    // is 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     // With -w pg_ctl returns once the server is ready or 30 seconds have passed, so true means it
     // can be used.
     running = run(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                   dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                   logPath, QStringLiteral("-o"), options,
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
                   error);
+    if (!running) {
+        // pg_ctl itself only points to the log, which nobody can read once the folder is gone.
+        const QString excerpt = logExcerpt(logPath, logStart);
+        if (!excerpt.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + excerpt;
+    }
     return running;
 }
 
